The progress bar shown during a long routine is placed once and only ever runs from the left margin to the first control in its band. With a button near the left edge it shrinks to a stub or gets no usable width, although the rest of the band is free, and a control at the left margin itself is simply covered. If controls or the client area change during the routine, the bar stays where it was. The bar should use the widest free part of its band, keep up with such changes at each report, and be absent while no reasonable room exists. Otherwise users cannot see the progress.

BarPlace starts from a rectangle that spans the whole band between the two margins, then walks the window's visible children and pulls the right edge back to `r.left - margin` for each one that reaches into the band. The left edge never moves. The function therefore assumes that controls sit at the right end of the band, and it has no way to use the room to the right of a control.

The condition `r.left > place.left` adds a second problem. A control that begins exactly at the margin, or left of it, fails this test and is ignored, so the bar's rectangle runs straight across it. A control that begins just right of the margin passes the test and pulls the right edge to a position left of the left edge. One layout gives an overlap and the other gives a negative width, and neither is a usable bar.

Some numbers at 96 DPI, where the margin is 8 and the bar height is 16, with a client area 600 wide. The band runs from 8 to 592. A button from 60 to 160 in that band gives a right edge of 52 today, so the bar is 44 pixels wide while the pixels from 168 to 592 stay unused. A button from 10 to 110 gives a right edge of 2, which is a width of -6. A button from 8 to 108 is not considered, and the bar covers 8 to 592.

What I want is the widest free stretch. I collect the horizontal span of each visible control that reaches into the band, widened by the margin on both sides, sort the spans by their left edge, and sweep once from left to right while remembering the widest gap. The three examples then give 168 to 592, 118 to 592 and 116 to 592. The common layout keeps its result: a button from 500 to 580 leaves the gaps 8 to 492 and 588 to 592, the first one wins, and 492 is also today's right edge.

The sweep has to cope with overlapping controls, so the start of the next gap is the maximum of the current start and the span's right edge. A small control that lies inside the span of a larger one then cannot move the start backwards. The gap's right edge is clamped to the band, which deals with controls partly or wholly beyond it. One empty span at the band's right edge closes the last gap, so the final stretch needs no separate code after the loop. On a tie the left gap stays, because only a strictly wider one replaces it.

A smaller repair would be to move the left edge whenever a control lies near the left side. That needs a rule for what counts as near, and it still fails with a control in the middle or with several of them, where the result could depend on the order in which the children are visited. Sorting removes that dependence. It costs a small vector, which is acceptable for the handful of controls a window is likely to have.

The second half of the problem is timing. Report calls ShowBar only while `bar_` is empty, so the place is worked out once. The bar then keeps that place if the routine shows or hides a control, or if the client area changes size. I make Report call ShowBar every time, and ShowBar compares the wanted place with the one the bar has. When they are equal it leaves the bar alone, so an unchanged layout causes no move and no redraw. When they differ it moves the existing window with SetWindowPos, which keeps the z-order and the activation, and the control keeps its position value.

Asking again at each report means that the bar is by then itself a visible child inside the band. Without an exception it would count as an obstacle to itself and would be pushed away from its own place. BarPlace therefore takes the bar's handle and the walk skips it. On the first call the handle is null, which no child equals, so the same path serves creation and movement.

There also has to be an answer for a band with no room. I treat a gap narrower than the bar's height as useless and return an empty rectangle, for which ShowBar releases the bar. At 96 DPI a gap of 15 pixels gives no bar and one of 16 does. Report already guards SendMessageW with `if (bar_)` and calls KeepLive in any case, so the window stays responsive without a bar. As soon as a later report finds room, the bar is made again, and the PBM_SETPOS that follows gives it the current percentage. The visible consequence is that a control across the whole band now suppresses the bar instead of being covered by it.

The extra work per report is one walk over the children with a few cheap window queries and a short sort, next to the message handling that KeepLive does each time anyway. Moving the bar before KeepLive is the right order, since the repainting that the move causes can be done in the same report. The height and the margin are still scaled from `dpi_`, the value Begin receives, so I leave the scaling rule as it is.

Tests should pin down the place for a button at the right, at the left margin, just inside it and in the middle, as well as for two overlapping controls. They should also show that repeated reports leave the bar where it is, that hiding a button between two reports widens it, and that a control across the whole band removes it until that control is hidden again. All of these can compare the bar's rectangle in client coordinates, once the delay of `kShowAfterMs` has passed.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/component.h"
 #include "runtime/core/core_types.h"
@@ -27,25 +28,59 @@
   }
 }
 
-// The bar's place: along the lower edge of the client area, ending short of any visible control
-// that reaches into its band.
-RECT BarPlace(HWND window, int dpi) {
+// A stretch of the client area from `left` up to, but not including, `right`.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// Where `child` lies in the client area of `window`.
+RECT PlaceIn(HWND window, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// What the visible controls that reach into `band` take of it, with `margin` on either side,
+// ordered by their left edges. The bar itself takes nothing.
+std::vector<Span> TakenSpans(HWND window, HWND bar, const RECT& band, int margin) {
+  std::vector<Span> taken;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == bar || !IsWindowVisible(child)) continue;
+    const RECT r = PlaceIn(window, child);
+    if (r.bottom > band.top && r.top < band.bottom) {
+      taken.push_back({r.left - margin, r.right + margin});
+    }
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  return taken;
+}
+
+// The bar's place: the widest stretch of the band along the lower edge of the client area that
+// the visible controls leave free, the leftmost of equals. Empty when even that is narrower than
+// the bar is high. `bar` is the bar shown already, or null.
+RECT BarPlace(HWND window, HWND bar, int dpi) {
   const int margin = ScaleForDpi(kProgressBarMargin, dpi);
   const int height = ScaleForDpi(kProgressBarHeight, dpi);
   RECT client{};
   GetClientRect(window, &client);
-  RECT place{client.left + margin, client.bottom - margin - height, client.right - margin,
-             client.bottom - margin};
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    if (r.bottom > place.top && r.top < place.bottom && r.left > place.left) {
-      place.right = std::min<LONG>(place.right, r.left - margin);
+  const RECT band{client.left + margin, client.bottom - margin - height, client.right - margin,
+                  client.bottom - margin};
+  std::vector<Span> taken = TakenSpans(window, bar, band, margin);
+  taken.push_back({band.right, band.right});  // closes the last free stretch
+  RECT place{band.left, band.top, band.left, band.bottom};
+  LONG left = band.left;
+  for (const Span& t : taken) {
+    const LONG right = std::min(t.left, band.right);
+    if (right - left > place.right - place.left) {
+      place.left = left;
+      place.right = right;
     }
+    left = std::max(left, t.right);
   }
-  return place;
+  return place.right - place.left < height ? RECT{} : place;
 }
 
 }  // namespace
@@ -63,12 +98,28 @@
 
 void BusyProgress::Report(int32_t percent) {
   if (!Running() || GetTickCount() - start_ < kShowAfterMs) return;
-  if (!bar_) ShowBar();
+  ShowBar();
   if (bar_) SendMessageW(bar_.get(), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   KeepLive();
 }
 
-void BusyProgress::ShowBar() { bar_.reset(CreateProgressBar(window_, BarPlace(window_, dpi_))); }
+// Brings the bar to the place that is free for it now: made if there is none yet, moved if the
+// controls or the client area have changed, gone while there is no room.
+void BusyProgress::ShowBar() {
+  const RECT place = BarPlace(window_, bar_.get(), dpi_);
+  if (IsRectEmpty(&place)) {
+    bar_.reset();
+    return;
+  }
+  if (!bar_) {
+    bar_.reset(CreateProgressBar(window_, place));
+    return;
+  }
+  const RECT now = PlaceIn(window_, bar_.get());
+  if (EqualRect(&now, &place)) return;
+  SetWindowPos(bar_.get(), nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // PeekMessage answers the messages sent to the thread's windows. Windows takes a window whose
 // thread has not called it for 5 seconds for not responding and ghosts it, offering the user to
